plan_downloads can plan product 1 and no other. The library also plans product 3 and the solo products, but a C host author has no example of asking for them.

Let the user put `-p PRODUCT` in front of the directories, with product 1 still assumed without it. Records of solo products should show "solo" as their kind instead of "?". A number that is not a valid product argument should give the usage text. If the library does not plan the product from the chosen kind of source, the program should say so plainly instead of reporting error 0.

The product number is the literal 1 in the three library calls: the client version query and the two list functions. All three already take the product as their first parameter, so the limitation belongs to this program and not to the library. The header says that products 1 and 3 are planned from version records, and that 4 and 5, plus 778 to 787 for the internet, are solo products. What is missing is a way to pass the number in, and output that still makes sense for the other products.

The command line tells its two forms apart by argument count: argc 3 means an internet source and argc 4 adds the updates directory. I therefore want an option in front, not another positional argument, because a fourth positional would be ambiguous with UPDATES. A leading "-p" counts as the option only when argc is above 4. Those counts give the usage text today, so no invocation that works now changes its meaning, even one whose client directory is called "-p". The price is that `-p 4 CLIENT` without a source is still read as three directories. Once the option is consumed, I move argc and argv forward by two, so the existing tests on 3 and 4 and the existing argument indexes keep working. The program name has to be saved first, because the usage message prints it.

Take `plan_downloads -p 4 client source`. At present argc is 5, so the program prints the usage text and returns 2. With the option, product becomes 4, argc becomes 3, argv[1] is "client", and the internet function is called with product 4. Without the option, `plan_downloads client source` keeps product at 1 and makes the same calls as now.

The number needs a strict reading, because a silent fallback would plan the wrong product. strtoul with an end pointer lets me refuse "4x", and comparing the value with its unsigned int conversion refuses numbers that would otherwise wrap around to a small product on a platform with 64-bit long. Everything refused becomes 0, and so does an empty argument. Since 0 is not a product the library plans, it can share the usage branch and its exit status of 2. I prefer this to a list of allowed products in the program, which would duplicate the library's knowledge and go stale.

The library reports a product it does not serve by returning 0 with error code 0. Printed through the current messages, that would read "no download list (error 0)", which tells the user nothing. After the list call I check for KALDORN_E_NONE first and name the product. The wording refers to the kind of source, because 778 is planned for the internet but not for a local path. The client version query comes earlier, and I still have to check whether it serves 778 to 787. If it answers with code 0, I let the program continue without the client line, so that the list function decides. Any other code, such as 1007, still stops the program as it does now.

Solo records carry the product identifier in dwMajorVersion, the definition id in dwMinorVersion and 0 in dwUpdateType. For definition 12 of product 4, the client line therefore reads "client at 4.12" followed by the file name. That is acceptable as long as the opening comment explains the pair. The kind is the real gap: kind_name returns "?" for 0, and it should return "solo". Values that are not known kinds keep "?".

A test should pin down that `-p 1` and no option give the same output for the same directories, and that `-p 4x` and `-p 0`, each followed by two directories, return 2 with the usage text. It should also check that `-p 778` with an updates directory returns 1, and that the message names product 778 when the client version query does not fail with a nonzero code first. Finally, a solo product should be planned from a small fixture, with "solo" expected as the kind of its records.

@@ -1,12 +1,17 @@
 /* plan_downloads: a host written in C that asks kaldorn.so which update files
- * an installation of product 1 must fetch, and prints them.
+ * an installation must fetch, and prints them.
  *
- *   plan_downloads CLIENT SOURCE            source filled from the internet
- *   plan_downloads CLIENT SOURCE UPDATES    a local directory of update files
+ *   plan_downloads [-p PRODUCT] CLIENT SOURCE            source filled from the internet
+ *   plan_downloads [-p PRODUCT] CLIENT SOURCE UPDATES    a local directory of update files
+ *
+ * The product is 1 unless -p names another. Solo products have no series:
+ * their numbers print as product.definition and their kind as "solo".
  *
  * Only the plain entry points of <kaldorn.h> are used: the 8-bit extended
  * forms, one file name per record, and the free function beside them. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <kaldorn.h>
 #include <kaldorn/version.h>
@@ -16,15 +21,20 @@
     case KALDORN_UPDATE_DAILY: return "daily";
     case KALDORN_UPDATE_WEEKLY: return "weekly";
     case KALDORN_UPDATE_MONTHLY: return "monthly";
+    case 0: return "solo";
     default: return "?";
     }
 }
 
-/* The client's version lives in the caller's node: nothing to free. */
-static int print_client_version(const char* client) {
+/* The client's version lives in the caller's node: nothing to free. A failure
+ * with code 0 means that the function does not serve the product; the list
+ * function may still do so, and the program goes on without the line. */
+static int print_client_version(unsigned int product, const char* client) {
     KAL_DORN_VERSION_LISTEXA node = {0};
     unsigned int error = 0;
-    if (!KalDornGetCurrentClientVersionForUpdateManagerExA(1, client, &node, &error)) {
+    if (!KalDornGetCurrentClientVersionForUpdateManagerExA(product, client, &node, &error)) {
+        if (error == KALDORN_E_NONE)
+            return 1;
         fprintf(stderr, "%s: no readable client version (error %u)\n", client, error);
         return 0;
     }
@@ -34,17 +44,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s CLIENT SOURCE [UPDATES]   (kaldorn %s)\n", argv[0], KALDORN_VERSION_STRING);
+    const char* program = argv[0];
+    unsigned int product = 1;
+    /* With three arguments or fewer a leading "-p" is a directory name. */
+    if (argc > 4 && strcmp(argv[1], "-p") == 0) {
+        char* end = NULL;
+        unsigned long value = strtoul(argv[2], &end, 10);
+        /* 0 is no product: it stands for a number that cannot be used. */
+        product = *end == '\0' && value == (unsigned int)value ? (unsigned int)value : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (product == 0 || (argc != 3 && argc != 4)) {
+        fprintf(stderr, "usage: %s [-p PRODUCT] CLIENT SOURCE [UPDATES]   (kaldorn %s)\n", program,
+                KALDORN_VERSION_STRING);
         return 2;
     }
-    if (!print_client_version(argv[1]))
+    if (!print_client_version(product, argv[1]))
         return 1;
 
     KAL_DORN_VERSION_LISTEXA* list = NULL;
     unsigned int error = 0;
-    int ok = argc == 4 ? KalDornGetDownloadVersionListForPathExA(1, argv[1], argv[2], argv[3], &list, &error)
-                       : KalDornGetDownloadVersionListForInternetExA(1, argv[1], argv[2], &list, &error);
+    int ok = argc == 4 ? KalDornGetDownloadVersionListForPathExA(product, argv[1], argv[2], argv[3], &list, &error)
+                       : KalDornGetDownloadVersionListForInternetExA(product, argv[1], argv[2], &list, &error);
+    if (!ok && error == KALDORN_E_NONE) {
+        fprintf(stderr, "product %u is not planned from this kind of source\n", product);
+        return 1;
+    }
     if (!ok) {
         fprintf(stderr, "%s: no download list (error %u)\n", argv[2], error);
         return 1;
